The builders of the workbook package parts spell the same things out separately. The sheet file pattern, the xl/ folder, the rId form, the names of the workbook and styles files and the wrapper of a relations part are each written in more than one function, and the copies must agree. If one is altered alone, the package holds a relation or content type that leads nowhere, and nothing in the code points that out. Please make each of these have a single definition that the builders share. The generated XML and the sheet part names must stay exactly as they are.

The parts of a workbook package point at each other by name and by id, so these functions are only correct together. The content types list a part by its name, the workbook's relations lead to the same part by a relative name, and the workbook's list of sheets picks a relation by its id. Today each function builds its own share of that from string literals, and the agreement between them rests on comments and care.

The sheet file is the clearest case. sheetPartName builds "xl/worksheets/sheet" plus the number plus ".xml", while workbookRelationsXml builds "worksheets/sheet" plus the number plus ".xml" for itself. The comment there explains why: those targets are relative to xl/, so the full part name does not fit. The reason is sound, but the result is two spellings of one pattern. If somebody changes the pattern in sheetPartName alone, the archive entry and the content type move, and the relation still leads to the former name.

The same happens with the relation id. relation writes the literal rId followed by the number, and workbookXml writes rId again in the r:id attribute. The workbook file is named once in the content types as /xl/workbook.xml and once in packageRelationsXml as xl/workbook.xml. The styles file appears as /xl/styles.xml in the content types and as styles.xml in the relations. Finally, the Relationships element with its namespace is written in both functions that produce a relations part.

The difference between those spellings is always the base of the path, so that is what I want the code to express. A file in the workbook's folder has a name relative to that folder, which the workbook's relations need. Putting xl/ in front gives the path from the root of the package, which the archive entry and the package relations need. Putting a slash in front of that gives the form of the content types. So I define the relative names once, as WORKBOOK_FILE, STYLES_FILE and sheetFile, and let partName add the folder. The slash goes into contentType, the helper that writes one Override element.

The other direction would be to keep sheetPartName as the source and strip the first three characters for the relations. That saves a helper but turns the folder's length into a hidden assumption, and it says nothing about the styles or the workbook file. Building the longer name from the shorter one needs no such trick. A table of parts with name, type and id would go further still, but the sheets are variable in number and the workbook is not in its own relations, so such a table would need exceptions from the start.

For the ids, relationId takes the number and returns rId with that number. relation uses it for the Id attribute and workbookXml uses it for r:id, so the form cannot differ between the definition and the reference. The numbering itself still has to match: workbookXml has to count from 1 while its index starts at 0. I keep that visible by making n the number i + 1, and the existing comment about the second name getting rId2 stays valid. sheetId is the plain number without the prefix, so it goes through std::to_string and not through relationId.

With three sheets, workbookRelationsXml today gives rId1 to rId3 with the targets worksheets/sheet1.xml to worksheets/sheet3.xml, then rId4 with styles.xml. With the new helpers, sheetFile(3) is worksheets/sheet3.xml, relationId(3) is rId3, and the styles relation is still built with sheets + 1, which is 4. In the content types the third sheet is /xl/worksheets/sheet3.xml both before and after, because sheetPartName(3) is partName(sheetFile(3)) and contentType adds the slash.

With zero sheets the loop in workbookRelationsXml does not run and the styles relation gets rId1. That holds for the new form as well: relations starts as an empty string, the styles relation is appended to it, and relationsXml wraps the result. In the content types zero sheets leave the workbook and styles entries next to each other, again as today.

The callers need nothing new. The record writer begins an archive entry under sheetPartName and passes the number of sheets or their names to the other functions that take an argument, and all those signatures stay. It also names the entries xl/workbook.xml and xl/styles.xml itself, so those names still exist on its side too. The new constants only remove the repetition among these builders, and a rename of either file would have to include the writer. I keep the helpers in the unnamed namespace, since nothing outside has a use for them yet.

Some details in the string building need care. The new expressions start from a std::string or meet one before two plain pointers would be added: partName adds a const char* to a std::string, and contentType has the name in front of OFFICE_TYPE. The content types also need an explicit plus after the literal for the xml extension, where adjacent literals were joined by the compiler before. The type passed to contentType is now just the piece between the common stem and +xml, so sheet.main, worksheet and styles replace the three longer endings.

Two comments have to move with the code. The one about the leading slash belongs to contentType, since that is where the slash is now added. The one in workbookRelationsXml says that sheetPartName does not fit there; it should now say that the relative names go in without partName. The warning on relation that its target is not escaped remains true, because the targets are still fixed text and digits.

A test should compare whole strings, since the promise is that the output does not change. Useful inputs are zero, one and three sheets for contentTypesXml and workbookRelationsXml, and the fixed result of packageRelationsXml. One more check is worth having across the parts: for two sheet names, the r:id of the second in workbookXml is rId2, workbookRelationsXml gives rId2 the target worksheets/sheet2.xml, and that target with xl/ in front equals sheetPartName(2).

@@ -16,6 +16,11 @@
 // in the workbook part.
 constexpr const char* RELATIONS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* OFFICE_TYPE = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+// The folder of the workbook part, from the root of the package, and the files that lie directly
+// in it, relative to that folder. The sheets lie below it too: see sheetFile.
+constexpr const char* WORKBOOK_FOLDER = "xl/";
+constexpr const char* WORKBOOK_FILE = "workbook.xml";
+constexpr const char* STYLES_FILE = "styles.xml";
 
 // A text in an attribute's double quotes.
 std::string attribute(const std::string& text) {
@@ -34,39 +39,55 @@
   return out;
 }
 
+// A file of the workbook's folder, named from the root of the package. There is no slash in
+// front, as in the name of an archive entry.
+std::string partName(const std::string& file) { return WORKBOOK_FOLDER + file; }
+
+// The file of sheet n, relative to the workbook's folder.
+std::string sheetFile(size_t n) { return "worksheets/sheet" + std::to_string(n) + ".xml"; }
+
+// The id of a relation, for the relation itself and for the part that refers to it.
+std::string relationId(size_t n) { return "rId" + std::to_string(n); }
+
 // The type is only the last piece of the type's URI. The target goes in unescaped, so it must hold
 // no character that XML reserves; the names passed here are fixed text and digits.
 std::string relation(size_t id, const std::string& type, const std::string& target) {
-  return "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + RELATIONS + "/" + type +
+  return "<Relationship Id=\"" + relationId(id) + "\" Type=\"" + RELATIONS + "/" + type +
          "\" Target=\"" + target + "\"/>";
+}
+
+// A whole relations part around the relations that it holds.
+std::string relationsXml(const std::string& relations) {
+  return std::string(XML_DECLARATION) +
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+         relations + "</Relationships>";
+}
+
+// What one part is. The type is only the piece between OFFICE_TYPE and +xml. A part name in the
+// content types begins with a slash, while the same name as an archive entry has none, so the
+// slash is added here and not in partName.
+std::string contentType(const std::string& name, const std::string& type) {
+  return "<Override PartName=\"/" + name + "\" ContentType=\"" + OFFICE_TYPE + type + "+xml\"/>";
 }
 
 }  // namespace
 
-std::string sheetPartName(size_t n) { return "xl/worksheets/sheet" + std::to_string(n) + ".xml"; }
+std::string sheetPartName(size_t n) { return partName(sheetFile(n)); }
 
 std::string contentTypesXml(size_t sheets) {
   std::string xml = std::string(XML_DECLARATION) +
                     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                     "<Default Extension=\"rels\" "
                     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                    "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" +
-                    OFFICE_TYPE + "sheet.main+xml\"/>";
-  // A part name in the content types begins with a slash, while the same name as an archive entry
-  // has none, so the slash is added here and not in sheetPartName.
-  for (size_t n = 1; n <= sheets; ++n)
-    xml += "<Override PartName=\"/" + sheetPartName(n) + "\" ContentType=\"" + OFFICE_TYPE +
-           "worksheet+xml\"/>";
-  return xml + "<Override PartName=\"/xl/styles.xml\" ContentType=\"" + OFFICE_TYPE +
-         "styles+xml\"/></Types>";
+                    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                    contentType(partName(WORKBOOK_FILE), "sheet.main");
+  for (size_t n = 1; n <= sheets; ++n) xml += contentType(sheetPartName(n), "worksheet");
+  return xml + contentType(partName(STYLES_FILE), "styles") + "</Types>";
 }
 
 std::string packageRelationsXml() {
-  // The target is relative to the root of the package, hence the xl/ in front.
-  return std::string(XML_DECLARATION) +
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-         relation(1, "officeDocument", "xl/workbook.xml") + "</Relationships>";
+  // The target is relative to the root of the package, hence partName.
+  return relationsXml(relation(1, "officeDocument", partName(WORKBOOK_FILE)));
 }
 
 std::string workbookXml(std::span<const std::string> sheetNames) {
@@ -76,24 +97,21 @@
   for (size_t i = 0; i < sheetNames.size(); ++i) {
     // The id has to be the one that workbookRelationsXml gives the same sheet: the second name
     // gets rId2, which leads to worksheets/sheet2.xml.
-    std::string n = std::to_string(i + 1);
-    xml += "<sheet name=\"" + attribute(sheetNames[i]) + "\" sheetId=\"" + n + "\" r:id=\"rId" +
-           n + "\"/>";
+    size_t n = i + 1;
+    xml += "<sheet name=\"" + attribute(sheetNames[i]) + "\" sheetId=\"" + std::to_string(n) +
+           "\" r:id=\"" + relationId(n) + "\"/>";
   }
   return xml + "</sheets></workbook>";
 }
 
 std::string workbookRelationsXml(size_t sheets) {
-  std::string xml = std::string(XML_DECLARATION) +
-                    "<Relationships "
-                    "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  // These targets are relative to xl/, the folder of the workbook part, so sheetPartName, which
-  // begins with that folder, does not fit here.
-  for (size_t n = 1; n <= sheets; ++n)
-    xml += relation(n, "worksheet", "worksheets/sheet" + std::to_string(n) + ".xml");
+  // These targets are relative to the folder of the workbook part, so the names go in as they are,
+  // without partName.
+  std::string relations;
+  for (size_t n = 1; n <= sheets; ++n) relations += relation(n, "worksheet", sheetFile(n));
   // The id after the last sheet's cannot clash with one of theirs: with three sheets the styles
   // are rId4.
-  return xml + relation(sheets + 1, "styles", "styles.xml") + "</Relationships>";
+  return relationsXml(relations + relation(sheets + 1, "styles", STYLES_FILE));
 }
 
 std::string stylesXml() {
